The views and the two row orders of the purchase invoice list have no direct keys, so switching between them means opening a menu each time. Give the views Ctrl+1 to Ctrl+5 in menu order, invoice date Ctrl+Shift+L and invoice number Ctrl+Shift+A. A held key should act once.

The constructor connects the five actions in `Menus.Views` to `ShowView` and gives the order menu two checkable actions, `MenuLLaskupaiva` and `MenuLLaskuno`. None of these lines sets a shortcut. The ampersands in the captions are only menu mnemonics, so the menu has to be opened before they select a command. The report base already has direct keys for its common commands, such as F2 for the build and Shift+F5 for the period, so someone working through this list from the keyboard loses that speed exactly where they switch view or order.

I set the shortcuts on the existing actions instead of handling key presses in the window. A shortcut activates its action and emits `triggered`, so the key runs the same lambda as a click, and the menu can display the combination beside the caption. The views suit digits because the loop already turns a position into an `InvoiceListView`: adding the index to `Qt::Key_1` gives Ctrl+1 for `All` and Ctrl+5 for `Foreign`. A separate key table would be one more list to keep in the enum's order. For the orders I reuse the mnemonic letters L and A, with Shift added because plain Ctrl+A conventionally means select all.

Auto-repeat needs attention. A `QAction` repeats by default while its key is held, and each repeat would run the view or sort command again. I therefore turn auto-repeat off on all seven actions. The mouse path is unaffected, since that property only concerns shortcuts. It still has to be checked that no inherited command in this window uses one of the new combinations, because Qt treats a duplicate as ambiguous and triggers neither action normally.

At present, Ctrl+2 is not assigned by this constructor; with the change it triggers `Menus.Views[1]` and calls `ShowView(InvoiceListView::DomesticCharge)`. Likewise, Ctrl+Shift+A calls `SortList(ReportSort::ByInvoiceNumber)`. A test should pin the shortcut of each of the seven actions and check that `autoRepeat()` is false on them.

@@ -13,6 +13,7 @@
 #include "shell/menus/window_ids.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -74,6 +75,10 @@
         const auto view = static_cast<InvoiceListView>(i);
         // The view is captured by value: the lambda runs long after the loop variable is gone.
         connect(Menus.Views[i], &QAction::triggered, this, [this, view] { ShowView(view); });
+        // Ctrl+1 is InvoiceListView::All and the other views follow in menu order, up to Ctrl+5.
+        // A held key shows its view once instead of filtering the rows again at every repeat.
+        Menus.Views[i]->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        Menus.Views[i]->setAutoRepeat(false);
     }
     MenuLajittelu = new QMenu(QStringLiteral("Lajittelu"), this);
     MenuLajittelu->setObjectName(QStringLiteral("MenuLajittelu"));
@@ -82,8 +87,15 @@
     MenuLajittelu->addSeparator();
     MenuLLaskuno = MenuLajittelu->addAction(QStringLiteral("L&askunumerolla"));
     MenuLLaskuno->setObjectName(QStringLiteral("MenuLLaskuno"));
-    for (QAction* action : {MenuLLaskupaiva, MenuLLaskuno})
+    for (QAction* action : {MenuLLaskupaiva, MenuLLaskuno}) {
         action->setCheckable(true);
+        // As with the views, a held key sorts once.
+        action->setAutoRepeat(false);
+    }
+    // The letters are the mnemonics of the two captions. Shift is added because plain Ctrl+A
+    // conventionally selects everything.
+    MenuLLaskupaiva->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    MenuLLaskuno->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     // Matches the initial ShownSort. The two actions share no action group, so whoever changes the
     // order must set both marks.
     MenuLLaskupaiva->setChecked(true);
